When an account holds several calendars, --calendar-account sets up sync with one and reports only that one. Whoever runs it cannot tell that there were others, or how to get the right one. After a successful setup, standard output should also name the remaining calendars, each with an address that can be passed to --calendar-account instead. Accounts with a single calendar should see the same output as today.

On success the command prints one line to stdout, with the chosen calendar's name, or its URL path when the name is empty, and its address without user info. Nothing there says that the choice was made among several. The documented rule is that the calendar named like the one this program makes wins, and otherwise the first one found is taken. On an account with several calendars, that first one may well be wrong, and a script or administrator has no dialog in which to notice it.

The information is already in hand, because found.calendars is still in scope when the success line is printed. The way to choose also exists: discover() is documented to return the address itself when that address is a calendar. Passing a calendar's own address to --calendar-account should therefore select it, and only the addresses are missing from the output. A separate option for choosing by name would need a new parameter on setUpCalendarAccount and a change in its caller, and names can be empty or repeated. Refusing to continue when there are several calendars would break setups that succeed today. So I keep the choice and the return value, and print the alternatives after the success line.

Take an account with Work at /dav/work/ and Home at /dav/home/, where Work is chosen. Today stdout gets only the 日历同步已设置 line for Work. With the change that line is followed by a sentence saying that the account has other calendars and how to switch, and then by an indented line with Home and its full address. If Work is the only calendar, the loop skips it, the heading is never printed, and stdout is what it is now. A calendar made during this run probably means that discovery returned an empty list, which also prints nothing more.

An unnamed calendar needs the same fallback to its path that the success line uses, so I move that expression into calendarLabel and use it in both places. The listed addresses use FullyEncoded together with RemoveUserInfo. A path such as /dav/my%20tasks/ then stays free of spaces and can be copied as one argument, whereas the default formatting may show a decoded space. The success line keeps its present formatting. I recognise the chosen calendar by URL and not by name, so two calendars that are both called Work are still told apart. The heading is a new translatable sentence, and it appears in its source wording until the translations include it.

The caller in main returns the function's result as the exit code, and the keyring test checks for 0 and 1, so extra stdout lines affect neither. A script that expects exactly one line on stdout would notice the difference on accounts with several calendars. A test should capture stdout for a server with two calendars and check that the one not chosen appears with its encoded address and that the chosen one is not repeated. It should also check that a server with one calendar still yields a single line.

@@ -30,6 +30,34 @@
     const QByteArray bytes = (text + u'\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What a calendar is called in the output: its name, or the path of its address without one.
+QString calendarLabel(const DavCalendar &calendar)
+{
+    return calendar.name.isEmpty() ? calendar.url.path() : calendar.name;
+}
+
+// Lists the calendars found beside the chosen one, each with the address that selects it when
+// given to --calendar-account; prints nothing when there are no others. The addresses are fully
+// encoded, so that each can be copied as one argument without spaces.
+void printOtherCalendars(const QList<DavCalendar> &calendars, const QUrl &chosen)
+{
+    bool headed = false;
+    for (const DavCalendar &calendar : calendars) {
+        if (calendar.url == chosen)
+            continue;
+        if (!headed) {
+            print(stdout,
+                  QCoreApplication::translate("CalendarAccountCommand",
+                                              "帐户中还有其他日历；要改用其中一个，请把它的地址交给 "
+                                              "--calendar-account 重新运行："));
+            headed = true;
+        }
+        print(stdout,
+              QStringLiteral("  %1  %2")
+                  .arg(calendarLabel(calendar), calendar.url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)));
+    }
 }
 
 } // namespace
@@ -116,7 +144,9 @@
     // already written; RemoveUserInfo keeps credentials in the address off the output.
     print(stdout,
           QCoreApplication::translate("CalendarAccountCommand", "日历同步已设置：%1（%2）。")
-              .arg(chosen.name.isEmpty() ? chosen.url.path() : chosen.name, chosen.url.toString(QUrl::RemoveUserInfo)));
+              .arg(calendarLabel(chosen), chosen.url.toString(QUrl::RemoveUserInfo)));
+    // The choice was made without asking, so the user is told what else there was to choose.
+    printOtherCalendars(found.calendars, chosen.url);
     if (!stored) {
         print(stderr,
               QCoreApplication::translate("CalendarAccountCommand",
